Going back to the previous kit swaps folders by way of `kit.cambiando`. If the swap stops half-way, the streamer's current kit stays under that name: no later request looks for it there, and the next swap deletes it. When the last rename fails, the request also reports an error with the previous kit already in place.

A swap that fails should leave both kits where they were. One that was cut short should be put right by the next request, which then does what was asked. If the folders cannot be put back, the streamer should be told so in Spanish.

The swap is three renames: `kit` to `kit.cambiando`, `kit.anterior` to `kit`, and `kit.cambiando` to `kit.anterior`. The comment above them promises that a failure half-way leaves both kits under a name of ours, never one lost. That holds at the moment of the failure, but not afterwards. The first thing the next swap does is `fs::remove_all(entre, e)`, without looking at what the folder contains. Nothing at the start of `volver_al_kit_anterior` looks at `kit.cambiando` either; `hay_anterior` is worked out from `kit.anterior` alone.

The two error paths also differ. When the second rename fails, the code tries to move `entre` back to `kit` and throws away the result of that attempt. When the third fails, it returns the error and moves nothing back. The request has then failed as far as the caller knows, yet the previous kit is already the saved one. The call to `paginas_de_hoy` comes after that return, so its pages are not made again. A process that dies between two renames leaves the same folder states with no error path at all.

Take a current kit A and a previous kit B, with the third rename failing. The folders are then `kit` = B, `kit.cambiando` = A and no `kit.anterior`. If the streamer asks again, the present code finds `hay_anterior` false, moves B to `kit.anterior` and answers `Vuelta::Apartado`, so no kit is saved at all. A is still on disk, but out of reach, and the next request that gets as far as the swap deletes it.

If the process stops after the first rename instead, the folders are `kit.cambiando` = A, `kit.anterior` = B and no `kit`. The present code probably just moves B into `kit` in that case, which looks right, but A stays behind and meets the same end later. There is a quieter problem too: if B fails today's checks, the refusal tells the streamer that the current kit is still as it was, while `kit` does not exist.

For an interrupted swap I can finish it or undo it. Finishing looks natural when only the last rename is missing, but the request that is running would then swap again and bring A back, the opposite of what the streamer asked for. Undoing works from either stopping point: the folders return to A in `kit` and B in `kit.anterior`, and the request goes on from a normal state. The interrupted request never answered `Vuelta::Anterior`, so treating it as not done is the consistent reading.

The undo itself is short. If `kit` is a real folder, it holds the kit that came back, so it goes to `kit.anterior` first; then `kit.cambiando` goes to `kit`. If this stops between its two moves, the result is the state after the first rename of a swap, which the same steps handle. I can therefore use one function, `reponer`, both for a rename that fails during the swap and for leftovers of an earlier request, and no separate record of progress on disk is needed.

The recovery at the start needs more care than the undo inside a swap, because it does not know how old the leftover is. It acts only when `kit.cambiando` is a real folder with a `kit.txt`, the same test that `kit.anterior` already has to pass, so I give that test a name, `guarda_kit`. If `kit` is there and `kit.anterior` holds a kit too, the swap cannot have left all three: a kit was saved since. The leftover is then out of date, and the swap clears it as it does now. If `kit.anterior` exists without a `kit.txt`, it is cleared first so that it does not block the rename.

With both examples, the new code first restores `kit` = A and `kit.anterior` = B. Provided B passes the checks and its pages can be written, the swap then ends with B in `kit`, A in `kit.anterior`, nothing in `kit.cambiando`, and `Vuelta::Anterior` as the answer. The recovery has to run before `hay_anterior` is computed, since it can change that value. Running it before the checks also means that a refusal of B leaves A in `kit`, so the text about the current kit is true.

As for the error texts, a rename that fails and is undone still returns the operating system's text, because nothing has changed for the streamer. When the undo fails too, or the recovery at the start does, that text alone would hide the important part. The new sentence says that the change was left half-way, gives the reason, says that both kits are still stored and asks the streamer to request it again, which is what sets off the recovery. It is built from a `std::string`, so I include `<string>` directly.

Two requests running at once would be a hazard, since the second could take a swap in progress for an interrupted one. Today's code is no safer there, because the second would delete `kit.cambiando` while the first still needs it. The command runs this function in a pool, so whether such jobs are kept one at a time still has to be checked, but that question belongs to the caller.

Tests can build the interrupted states by renaming folders, without forcing a rename to fail. One should start with A in `kit.cambiando` and B in `kit.anterior`, another with B in `kit` and A in `kit.cambiando`, and both should expect B saved, A set aside and no `kit.cambiando`. A third should put a B that fails the checks in `kit.anterior` with A in `kit.cambiando`, and expect the refusal with A back in `kit`. A last one should fill all three folders and check that the kits in `kit` and `kit.anterior` are the two that change places.

@@ -1,6 +1,7 @@
 #include "estudio/a_medida/deshacer.hpp"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "estudio/a_medida/comprobar.hpp"
@@ -22,10 +23,21 @@
 constexpr const char* kAnteriorIlegible =
     "No vuelvo al kit anterior: su archivo está incompleto o no se puede leer. Tu kit actual sigue como estaba.";
 
+// For the streamer, when a swap stopped half-way and could not be put back.
+std::string a_medias(const std::string& motivo) {
+    return "El cambio de kit se quedó a medias (" + motivo +
+           "). Tus dos kits siguen guardados; pídeme otra vez que vuelva al anterior.";
+}
+
 // A real folder of its own (a link is never followed to move what it points at).
 bool carpeta_real(const fs::path& p) {
     std::error_code e;
     return fs::symlink_status(p, e).type() == fs::file_type::directory;
+}
+
+// A real folder with a kit's text in it.
+bool guarda_kit(const fs::path& p) {
+    return carpeta_real(p) && fs::is_regular_file(p / "kit.txt");
 }
 
 lib::Resultado<void> mover(const fs::path& de, const fs::path& a) {
@@ -33,6 +45,48 @@
     fs::rename(de, a, e);
     if (e) return lib::falla(lib::texto_error_os(e.value()));
     return {};
+}
+
+// The folders of a swap: `entre` holds the kit being undone while the other
+// two change places, and is gone once the swap is whole.
+struct Carpetas {
+    fs::path kit, anterior, entre;
+};
+
+// Undoes a swap that stopped before its last rename: the kit that came back
+// (if it did) goes to `anterior` again, and the one in `entre` to `kit`.
+// Stopped between its two moves, it can be run again from where it was.
+lib::Resultado<void> reponer(const Carpetas& c) {
+    if (carpeta_real(c.kit)) {
+        if (auto r = mover(c.kit, c.anterior); !r) return r;
+    }
+    return mover(c.entre, c.kit);
+}
+
+// Puts back what an earlier request left half-way, if it left anything. With
+// a kit in all three folders one was saved since, and `entre` is out of date:
+// the next swap clears it.
+lib::Resultado<void> recoger_cambio(const Carpetas& c) {
+    if (!guarda_kit(c.entre)) return {};
+    if (carpeta_real(c.kit)) {
+        if (guarda_kit(c.anterior)) return {};
+        std::error_code e;
+        fs::remove_all(c.anterior, e);
+    }
+    return reponer(c);
+}
+
+// Three renames in the same folder. One that fails is undone; when that fails
+// too, both kits stay under a name of ours and recoger_cambio finds them.
+lib::Resultado<void> intercambiar(const Carpetas& c) {
+    std::error_code e;
+    fs::remove_all(c.entre, e);
+    auto r = mover(c.kit, c.entre);
+    if (!r) return r;
+    r = mover(c.anterior, c.kit);
+    if (r) r = mover(c.entre, c.anterior);
+    if (r || reponer(c)) return r;
+    return lib::falla(a_medias(r.error()));
 }
 
 // The previous kit as it may come back: readable whole and passing the
@@ -64,8 +118,11 @@
 }  // namespace
 
 lib::Resultado<Vuelta> volver_al_kit_anterior(const fs::path& disenos) {
-    const fs::path kit = carpeta_kit(disenos), anterior = carpeta_kit_anterior(disenos);
-    const bool hay_anterior = carpeta_real(anterior) && fs::is_regular_file(anterior / "kit.txt");
+    const Carpetas c{carpeta_kit(disenos), carpeta_kit_anterior(disenos), disenos / "kit.cambiando"};
+    const fs::path &kit = c.kit, &anterior = c.anterior;
+    // First of all: it can change which of the two folders holds a kit.
+    if (auto r = recoger_cambio(c); !r) return lib::falla(a_medias(r.error()));
+    const bool hay_anterior = guarda_kit(anterior);
     // A kit that would not pass today's checks is not put back: it stays
     // set aside, and the saved kit stays as it is.
     std::optional<KitGuardado> vuelve;
@@ -86,17 +143,7 @@
         if (auto r = mover(kit, anterior); !r) return lib::falla(r.error());
         return Vuelta::Apartado;
     }
-    // Three renames in the same folder; a failure half-way leaves both kits
-    // under a name of ours, never one lost.
-    const fs::path entre = disenos / "kit.cambiando";
-    std::error_code e;
-    fs::remove_all(entre, e);
-    if (auto r = mover(kit, entre); !r) return lib::falla(r.error());
-    if (auto r = mover(anterior, kit); !r) {
-        (void)mover(entre, kit);
-        return lib::falla(r.error());
-    }
-    if (auto r = mover(entre, anterior); !r) return lib::falla(r.error());
+    if (auto r = intercambiar(c); !r) return lib::falla(r.error());
     if (auto r = paginas_de_hoy(disenos, *vuelve); !r) return lib::falla(r.error());
     return Vuelta::Anterior;
 }
